The text drawing tests check the Green565 format only with a transparent background, and they compare only where the yellow pixels are. Wrong values elsewhere, or two blank bitmaps, would pass. Cover opaque text in Green565 too, and require every pixel to match its counterpart in the frame format. Text on a filled background should be as trustworthy in one format as in the other.

The helper `drawn()` calls `makeDib(width, height)` and so always gets the default green mask, `FrameGreen`. That is why `DrawsIntoEitherSixteenBitFormat` builds its Green565 bitmap by hand, repeating the clear, the colour, the mode and the `DrawTextW` call. The hand-written copy sets `TRANSPARENT` and no background colour, so the test never fills a text box in Green565. The fill has to convert its own colour to the destination's format, and a mistake there would not show up in this test.

The comparison is also weaker than it looks. It asks whether `screen.at(x, y) == 0xFFE0` agrees with `frame.at(x, y) == Yellow`. Suppose a pixel without ink is 0 in the frame bitmap and 0x07E0 in the Green565 one. Both sides are false today, so the check passes although the screen has a stray green pixel. With the value comparison, the expected value is 0 and the actual one is 0x07E0, so it fails. Similarly, if neither bitmap received any text, every pixel would give false on both sides and the present loop would be satisfied.

I give `drawn()` a trailing `greenMask` parameter that defaults to `FrameGreen`, the same default that `makeDib` declares. Calls that omit it therefore keep their format. The alternative is to add `SetBkColor` and a second mode to the hand-written sequence, but then two copies of the same setup have to stay in step. With the parameter, both bitmaps come from the same steps and differ only in the mask, which is what the test is about. The comment explaining the repetition no longer applies, so it goes too.

The expected values follow from the masks. Yellow fills red and green, so it is 0xFFC0 in the frame format and 0xFFE0 in Green565. Black is 0 in both, and `RGB(0, 0, 255)` sets only the five blue bits, which gives 0x001F in both. An ink pixel must therefore go from `Yellow` to 0xFFE0, while any other pixel must hold the same raw value in the two bitmaps. This still includes the old check: yellow in one must be yellow in the other, and a pixel that is not yellow in the frame bitmap cannot be 0xFFE0 on the screen.

Running both modes through one loop needs two guards. The frame bitmap must contain some ink, so that blank output cannot pass. The Green565 bitmap must contain 0x001F exactly when the mode is `OPAQUE`, so that a mode ignored in both formats is caught as well. I ask only for some blue and not for an exact count, because the loop already compares each pixel and the exact size of the box is a separate matter. Failure messages name the mode next to the coordinates, since the same position is now checked twice.

@@ -17,11 +17,12 @@
 constexpr std::uint16_t Yellow = 0xFFC0;  // RGB(255, 255, 0) in the frame format
 
 // A black frame with yellow text drawn as the status line draws it.
-Dib drawn(int width, int height, LPCWSTR text, RECT rect, UINT format, int mode = TRANSPARENT)
+Dib drawn(int width, int height, LPCWSTR text, RECT rect, UINT format, int mode = TRANSPARENT,
+          DWORD greenMask = FrameGreen)
 {
     // The blue background shows only when mode is OPAQUE. rect is a by-value copy, so whatever
     // DrawTextW writes to it never reaches the caller.
-    Dib dib = makeDib(width, height);
+    Dib dib = makeDib(width, height, greenMask);
     PatBlt(dib.dc, 0, 0, width, height, BLACKNESS);
     SetTextColor(dib.dc, RGB(255, 255, 0));
     SetBkColor(dib.dc, RGB(0, 0, 255));
@@ -173,19 +174,23 @@
 
 TEST(DrawText, DrawsIntoEitherSixteenBitFormat)
 {
-    const Dib frame = drawn(40, 13, L"Score", {0, 0, 40, 13}, DT_SINGLELINE);
-    // drawn() uses makeDib's default format, so the Green565 frame repeats its steps by hand.
-    Dib screen = makeDib(40, 13, Green565);
-    PatBlt(screen.dc, 0, 0, 40, 13, BLACKNESS);
-    SetTextColor(screen.dc, RGB(255, 255, 0));
-    SetBkMode(screen.dc, TRANSPARENT);
-    RECT rect = {0, 0, 40, 13};
-    DrawTextW(screen.dc, L"Score", -1, &rect, DT_SINGLELINE);
-    // Yellow has a different raw value in each format, so the loop compares where the ink is, not
-    // the values.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(screen.at(x, y) == 0xFFE0, frame.at(x, y) == Yellow) << x << "," << y;
+    // Yellow has a different raw value in each format. Black and the blue background do not, so
+    // a pixel without ink must hold the same value in both dibs.
+    constexpr std::uint16_t Yellow565 = 0xFFE0;
+    const RECT area = {0, 0, 40, 13};
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        const Dib frame = drawn(40, 13, L"Score", area, DT_SINGLELINE, mode);
+        const Dib screen = drawn(40, 13, L"Score", area, DT_SINGLELINE, mode, Green565);
+        // Two blank dibs would agree as well, so ink is required, and blue only in OPAQUE mode.
+        EXPECT_GT(countOf(frame, Yellow, area), 0) << "mode " << mode;
+        EXPECT_EQ(countOf(screen, 0x001F, area) > 0, mode == OPAQUE) << "mode " << mode;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const std::uint16_t value = frame.at(x, y);
+                EXPECT_EQ(screen.at(x, y), value == Yellow ? Yellow565 : value)
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
